The test helpers leave process-wide state behind when something goes wrong. If a seeding statement fails, createDatabase leaves its connection registered and a half-seeded file on disk. Two overlapping LogCapture objects spoil each other: the second wipes the lines of the first, and Qt's original message handler never comes back. If saveAs is left by an exception, its listener stays attached to the report engine. One failing test can then disturb later tests. A failed createDatabase should leave no connection and no tables, overlapping captures should each keep their own lines, and saveAs should always detach.

The helpers at fault all register something with the process and undo it later, createDatabase and saveAs in a plain statement further down, LogCapture in its destructor. That works while control reaches the statement, and while one such registration is alive at a time. These are test helpers, so failure is a normal path for them: googletest catches an exception that leaves a test body and runs the next test in the same process. Whatever the failed test left registered is still there.

The clearest case is createDatabase. It adds a connection under a unique name starting with setup_, works with it inside a block, and calls QSqlDatabase::removeDatabase after the block. Both a failed open and a failed statement throw from inside that block, so removeDatabase is skipped. The local QSqlDatabase copy is destroyed, but Qt keeps its own copy under the name. After a failed statement the connection therefore also stays open on the file.

The second problem in createDatabase is the file itself. No transaction is started, so SQLite commits each statement on its own. Suppose the third statement fails. The first two are already stored, the caller gets an EDatabaseError, and the file holds part of the fixture. A later call on the same path then stops on a table that already exists, which hides the first cause.

LogCapture has a different cause with the same effect. All captures share one gLogLines and one gPreviousHandler. Constructing a second capture while the first is alive clears the lines of the first. It also stores captureLine itself in gPreviousHandler, because captureLine is the handler installed at that moment. When both captures are gone, the last destructor installs captureLine again, and the original handler is lost.

A small example shows it. An outer capture is alive and "a" is logged, then an inner capture is constructed and "b" is logged, then the inner one is destroyed and "c" is logged. Under the present code outer.lines() gives "b" and "c", because "a" was cleared. Once the outer capture is destroyed as well, captureLine is still installed and keeps swallowing messages that nobody reads.

With a record per capture, the same sequence gives the outer capture "a", "b" and "c", while the inner one has "b" at the time it is destroyed. The handler that was in place before the outer capture is restored when the outer one goes. This also matches what the class promises, namely every line logged while the object lives.

The header stays as it is, so LogCapture cannot gain a member for its lines. I keep the records in this file instead, in a vector where each entry holds the owning object's address and its lines. LogCapture is not copyable, so its address is a stable key for as long as it lives. captureLine appends the text to every record under the existing mutex.

Saving the previous handler in each record would be an alternative, and it works when captures are destroyed in reverse order. If the outer one goes first, however, it would restore the original handler while the inner capture still needs captureLine. Installing for the first record and restoring after the last one makes the order irrelevant. The mutex is held around qInstallMessageHandler, which only swaps a function pointer and logs nothing itself, so captureLine cannot be re-entered there. A thread that is already waiting in captureLine when the last record goes finds an empty vector and drops its line.

For the database helpers I want a single owner of the connection name. FixtureConnection adds the connection in its constructor. Its destructor closes it, releases its own QSqlDatabase by assigning a default one, and only then calls removeDatabase. That order matters, because Qt warns that a connection is still in use when a copy of it survives. Queries are declared after the FixtureConnection, so they are destroyed before it, on a normal return as well as during unwinding.

A try/catch in createDatabase that removes the name and rethrows would fix the leak too. It would repeat the removal on two paths, though, and branchCount would keep its own copy of the same add, scope and remove sequence. branchCount does not throw by itself, and its result stays the same: the count, or -1 when the open or the query fails. With the shared owner it can return early instead of carrying a count variable out of a nested block.

For the half-seeded file I run the whole seed in one transaction. SQLite covers CREATE TABLE as well as INSERT, and closing a connection with an open transaction rolls it back, so the throwing path needs no explicit rollback. In the example with the failing third statement, the first two are now undone. If the file did not exist before, an empty file may remain, but it has no tables and the same path can be seeded again. The query sits in its own block so that it is finished before commit, and a failed commit throws EDatabaseError like the other failures. The text of a failed statement keeps its form, the driver's error followed by " in " and the SQL.

In saveAs the lambda writes to the local variable last through a reference. The disconnect comes after fillValid, answerFile and click, so an exception from any of them skips it. The next finished signal from ReportEngine::instance(), which outlives the test, would then write into a stack frame that no longer exists. A qScopeGuard placed directly after the connect runs the disconnect on every way out. Passing a context object to connect would also detach, but it would change the connection from direct to automatic, and I prefer to keep the delivery exactly as it is.

Callers that use these helpers on the good path should notice nothing. The password tests read capture.lines() from a capture and still get the lines logged since it was constructed. Other suites call createDatabase for a fresh path and compare branchCount with the expected number of branches, and both still hold, since the same statements run in the same order. The signatures are unchanged, so nothing else has to follow.

A test for this should pin down three things. After createDatabase throws on a path that is already seeded, QSqlDatabase::connectionNames() should contain no name starting with setup_. After a seed that fails partway on a file lacking FILIAL, branchCount on that file should give -1. For captures, the "a", "b", "c" sequence should give the lists above, and in both orders of destruction qInstallMessageHandler should afterwards return the handler that was there at the start.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the reliability tests. They read and write files, build default database
  * configurations, record the SQL a SQLite connection runs, and capture Qt log lines into one
- * mutex-guarded list. They also seed a SQLite fixture database and count its branches.
+ * mutex-guarded list per capture. They also seed a SQLite fixture database and count its branches.
+ * Fixture connections, the Qt message handler and the signal connection of saveAs are given back by
+ * destructors, so a test that fails with an exception does not leave them to the tests after it.
  * ScreenTest::SetUp runs a fixed order: it creates the database, sets up the report catalogue,
  * sets the host context, opens the database and creates the screen. Later steps such as
  * setReportSql, saveAs and the typing helpers act on that state.
@@ -23,12 +25,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,55 +119,117 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Shared by every LogCapture: a new capture clears the lines gathered so far and overwrites the
-// saved handler.
+// One living LogCapture and the lines logged since it was constructed. The capture's address
+// identifies it: a LogCapture cannot be copied or moved.
+struct CaptureRecord
+{
+    const LogCapture *owner;
+    QStringList lines;
+};
+
+// Guards the two variables below. The lock is needed because Qt may call the handler from any
+// thread.
 QMutex gLogMutex;
-QStringList gLogLines;
+// The living captures in order of construction; captureLine is installed while there is one.
+std::vector<CaptureRecord> gCaptures;
+// The handler found by the first living capture, put back when the last one goes.
 QtMessageHandler gPreviousHandler = nullptr;
 
-// Keeps only the text and drops type and context. The lock is needed because Qt may call the
-// handler from any thread.
+// To be called with gLogMutex held. Finds a record for every capture that is alive.
+std::vector<CaptureRecord>::iterator recordOf(const LogCapture *owner)
+{
+    return std::find_if(gCaptures.begin(), gCaptures.end(),
+                        [owner](const CaptureRecord &record) { return record.owner == owner; });
+}
+
+// Keeps only the text and drops type and context. Every living capture gets the line; one that
+// arrives after the last capture has gone is dropped.
 void captureLine(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     const QMutexLocker lock(&gLogMutex);
-    gLogLines << text;
+    for (CaptureRecord &record : gCaptures)
+        record.lines << text;
 }
 } // namespace
 
-// Clearing before installing means lines() holds only messages logged while this capture is alive.
+// Each capture starts with an empty record of its own, so lines() holds only messages logged while
+// this capture is alive and a capture already running keeps what it has.
 LogCapture::LogCapture()
 {
-    {
-        const QMutexLocker lock(&gLogMutex);
-        gLogLines.clear();
-    }
-    gPreviousHandler = qInstallMessageHandler(&captureLine);
-}
-
+    const QMutexLocker lock(&gLogMutex);
+    gCaptures.push_back({this, {}});
+    // Only the first capture installs: a later one would save captureLine as the previous handler.
+    if (gCaptures.size() == 1)
+        gPreviousHandler = qInstallMessageHandler(&captureLine);
+}
+
+// Captures may go in any order; the previous handler comes back with the last of them.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(gPreviousHandler);
+    const QMutexLocker lock(&gLogMutex);
+    gCaptures.erase(recordOf(this));
+    if (gCaptures.empty()) {
+        qInstallMessageHandler(gPreviousHandler);
+        gPreviousHandler = nullptr;
+    }
 }
 
 // Returns a copy taken under the lock, so later messages do not change it.
 QStringList LogCapture::lines() const
 {
     const QMutexLocker lock(&gLogMutex);
-    return gLogLines;
+    return recordOf(this)->lines;
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// A SQLite connection of its own to a fixture file, registered with Qt for as long as this object
+// lives, also when an exception ends the scope. Queries on it must be declared after it, so that
+// they are destroyed first.
+class FixtureConnection
+{
+public:
+    // The connection is set up but not opened. A unique name avoids clashing with open connections.
+    FixtureConnection(const QString &prefix, const QString &path, const QString &options = {})
+        : mName(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          mDb(QSqlDatabase::addDatabase(u"QSQLITE"_s, mName))
+    {
+        mDb.setDatabaseName(path);
+        mDb.setConnectOptions(options);
+    }
+
+    // Closing rolls back a transaction that was not committed. removeDatabase comes last, once
+    // this object's QSqlDatabase copy has been let go.
+    ~FixtureConnection()
+    {
+        mDb.close();
+        mDb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(mName);
+    }
+
+    FixtureConnection(const FixtureConnection &) = delete;
+    FixtureConnection &operator=(const FixtureConnection &) = delete;
+
+    // By reference: a copy that outlives this object would keep the connection in use.
+    QSqlDatabase &database() { return mDb; }
+
+private:
+    QString mName; // before mDb, which is registered under it
+    QSqlDatabase mDb;
+};
+} // namespace
+
+// The tables and rows go in as one transaction: when a statement fails, the file keeps none of them
+// and the same path can be seeded again.
 void createDatabase(const QString &path)
 {
-    // A unique connection name avoids clashing with open connections. removeDatabase comes after
-    // the scope, once the QSqlDatabase copy is destroyed.
-    const QString name = u"setup_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    FixtureConnection connection(u"setup_"_s, path);
+    QSqlDatabase &db = connection.database();
+    if (!db.open() || !db.transaction())
+        throw EDatabaseError(db.lastError().text());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw EDatabaseError(db.lastError().text());
+        // The query has a scope of its own, so that it is finished before the commit.
         QSqlQuery q(db);
         // Seeds three branches, one with a non-ASCII code, one store, one till, two products and
         // one sale item. The first failing statement throws with its SQL appended.
@@ -186,29 +253,22 @@
             if (!q.exec(QString::fromUtf8(sql)))
                 throw EDatabaseError(q.lastError().text() + u" in "_s + QString::fromUtf8(sql));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    if (!db.commit())
+        throw EDatabaseError(db.lastError().text());
 }
 
 // Opens the file read-only and returns -1 when the open or the query fails.
 int branchCount(const QString &path)
 {
-    const QString name = u"count_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(u"SELECT COUNT(*) FROM FILIAL"_s) && q.next())
-                count = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return count;
+    FixtureConnection connection(u"count_"_s, path, u"QSQLITE_OPEN_READONLY"_s);
+    QSqlDatabase &db = connection.database();
+    if (!db.open())
+        return -1;
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT COUNT(*) FROM FILIAL"_s) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,11 +331,12 @@
     ReportRun last;
     const QMetaObject::Connection c =
         QObject::connect(&ReportEngine::instance(), &ReportEngine::finished, [&last](const ReportRun &run) { last = run; });
+    // Disconnecting stops the lambda from writing to last after this frame is gone. The guard does
+    // it on every way out, an exception from the steps below included.
+    const auto disconnectGuard = qScopeGuard([&c] { QObject::disconnect(c); });
     fillValid(0);
     ui.answerFile(target);
     click(Action::SaveAs);
-    // Disconnecting stops the lambda from writing to last after this frame is gone.
-    QObject::disconnect(c);
     return last;
 }
 
